The biquad cascade pair test leaves much of the engine's documented contract unchecked. It runs one input and four, though callers may pass one to four. Blocks that only move the filter memory run at a single length, last in the sequence, so no output is computed from the memory they leave. The call for a single input is not exercised. Please cover these cases on every dispatch path, bit for bit, including that memory sets beyond the input count and the input of a memory-only block stay untouched. Failure messages should identify the failing combination.

The test compares runBiquadCascadePairs with sections run in turn, and the comparison itself is sound: exact equality on samples and on memory. The weakness is in what gets fed to it. The count loop takes its values from `{ 1, most }`, and `most` is 4, so counts 2 and 3 never run. The header documents 1 to 4, and the old comment says that the vector paths take the counts in different ways. A partly filled group of lanes is therefore a likely place for a mistake, and nothing here would notice one.

The second gap is the memory-only mode. `memoryOnly` is true only when `n == 100`, and 100 is the last entry in the list of lengths. At lengths 1, 2 and 3 the test always asks for outputs. In the engine the second section of each cascade runs one sample behind the first, so a block has a lead-in and a lead-out that overlap or vanish when it is very short. If the mode without outputs has its own loop, which is probable, its short-block edges are unchecked. And since nothing follows the block of 100, no samples are ever computed from the memory that such a block leaves behind.

The third gap is runBiquadCascadePair, the entry point for a single input. The header says that the joint call gives the samples of `count` separate calls, which is a direct promise to check. It probably shares its code with the joint call today, but a test should not rest on that, because either function could get its own loop later.

I stay inside the existing test rather than write a second one. The sections, the path hold, the noise generator and the expected signals are all needed again for the single-input call, and a separate test would either copy them or force everything into shared helpers. In place, the extra call can reuse `expectedA` and `expectedB`, which are already computed for each input. It needs only its own output buffers and its own memory, `singleMemory`, started from the same values as the other two.

For the blocks, a length alone can no longer say whether outputs are wanted, so a small local `Block` record holds `n` and `memoryOnly`. The alternative is another nested loop over the mode, but that would run a memory-only block at 4096 and 64 for little gain, and it would hide the order. With an explicit list I can see that lengths 1, 2, 3 and 7 run both ways and that each memory-only block is followed by one with outputs. The list ends with 100 without outputs and then 7 with them, so the final samples depend on the memory that the block of 100 leaves.

Take `n` equal to 1 as an example. Under the present lines `n == 100` is false, so the only block of that length passes real output pointers. Under the new list the block `{ 1, false }` does the same, and `{ 1, true }` then passes null for both outputs and moves the memory by one more sample. The block `{ 2, false }` after it has to produce its samples from that memory. If the one-sample case without outputs dropped an update, the memory comparison would fail at that very block.

Now take count 2. The starting value for input 2, section 1, slot 0 is 0.1 × 1 + 0.01 × 2, about 0.12, and the reference never touches that set because its loop stops at `count`. A vector path that loads four sets and stores all four back could change it. The header says that `memory` holds `count` sets, so such a store would be out of bounds for a caller who allocates just two. The present memory check sits inside the loop over `count` and cannot see this. I move it into a loop over `most`, where the unused sets must still equal their starting values.

A memory-only block also needs a check of its own when it runs in place. Its input pointer is then the buffer `a[l]`, while both output pointers are null. The header says that no output is written, so `a[l]` must still equal `input[l]` afterwards. At present that buffer is not looked at in this mode. The `else` branch now compares it, and it would catch a path that falls back to writing through the input.

The single-input call has no documented mode without outputs, so I always give it real buffers. This helps on memory-only blocks: its samples are still compared with the expected ones, and its memory is compared with the same reference that the joint call has to match without writing anything. It follows `inPlace` as well, since the header allows `input` to be `outA`.

With more combinations, the messages have to say more. The memory checks now name only the path and `n`, which would not tell count 2 from count 3. A SCOPED_TRACE per block states the path, the count, whether it runs in place, the length and the mode, and each check then adds just the input, and for memory the section and slot. The sample checks remain ASSERT_EQ, so the first wrong block stops the test instead of flooding the output, and all comparisons remain exact.

@@ -1,8 +1,9 @@
 /*
  * Checks runBiquadCascadePairs against each section run on its own. From one input, sections 0 and
  * 1 in turn must give output A, and sections 2 and 3 must give output B. This holds for every
- * dispatch path, for one or four inputs, in place or not, over blocks that carry filter memory
- * forward. Samples and memory are compared exactly, so every path must match the
+ * dispatch path, for one to four inputs, in place or not, over blocks that carry filter memory
+ * forward, with outputs or moving only the memory. The single-input runBiquadCascadePair is held
+ * to the same results. Samples and memory are compared exactly, so every path must match the
  * section-by-section order bit for bit.
  */
 #include "BiquadCascadePair.h"
@@ -23,31 +24,43 @@
         biquadSection (0.06338f, -0.83774f, 1.0f, -0.83774f, 0.06338f),
     };
     constexpr int most = 4;
+    struct Block
+    {
+        int n;
+        bool memoryOnly;
+    };
+    const Block blocks[] = {
+        { 1, false }, { 1, true }, { 2, false }, { 2, true }, { 3, false }, { 3, true },
+        { 64, false }, { 7, true }, { 4096, false }, { 100, true }, { 7, false },
+    };
 
-    // One input and four (the counts the vector paths take in different ways);
+    // Every count from one to four (the vector paths take them in different ways);
     // block lengths that hit the first-and-last-sample edges, in place and not,
-    // carrying memory from block to block; last a block that only moves the memory.
+    // carrying memory from block to block; after each block that only moves the
+    // memory comes one with outputs, which starts from the memory it left.
     for (const auto path : { CpuDispatch::Path::portable, CpuDispatch::Path::baseline, CpuDispatch::Path::avx2 })
-        for (const int count : { 1, most })
+        for (int count = 1; count <= most; ++count)
             for (const bool inPlace : { false, true })
             {
                 const CpuDispatch::ScopedHold hold (path);
                 // The name of the path that is active under the hold goes into each failure
                 // message.
                 const auto* pathName = CpuDispatch::nameOf (CpuDispatch::activePath());
-                float pairMemory[most][4][2], turnMemory[most][4][2];
-                // Both memories start from the same nonzero values, so the carried state is used
+                float pairMemory[most][4][2], singleMemory[most][4][2], turnMemory[most][4][2];
+                // All three memories start from the same nonzero values, so the carried state is used
                 // from the first sample; for example, input 1, section 2, slot 0 starts at 0.1 × 2
                 // + 0.01 = 0.21.
                 for (int l = 0; l < most; ++l)
                     for (int s = 0; s < 4; ++s)
                         for (int z = 0; z < 2; ++z)
-                            pairMemory[l][s][z] = turnMemory[l][s][z] = 0.1f * (float) (s - z) + 0.01f * (float) l;
+                            pairMemory[l][s][z] = singleMemory[l][s][z] = turnMemory[l][s][z] = 0.1f * (float) (s - z) + 0.01f * (float) l;
                 unsigned seed = 1;
 
-                for (const int n : { 1, 2, 3, 64, 7, 4096, 100 })
+                for (const auto& block : blocks)
                 {
-                    const bool memoryOnly = n == 100;
+                    const int n = block.n;
+                    const bool memoryOnly = block.memoryOnly;
+                    SCOPED_TRACE (testing::Message() << pathName << " path, count " << count << (inPlace ? ", in place" : ", not in place") << ", n " << n << (memoryOnly ? ", memory only" : ", with outputs"));
                     std::vector<float> input[most], a[most], b[most];
                     const float* inputs[most];
                     float *outA[most], *outB[most];
@@ -66,7 +79,7 @@
                         outB[l] = b[l].data();
                     }
 
-                    // The memory-only block passes null outputs, so only pairMemory is expected to
+                    // A memory-only block passes null outputs, so only pairMemory is expected to
                     // change.
                     runBiquadCascadePairs (count, inputs, memoryOnly ? nullptr : outA, memoryOnly ? nullptr : outB, n, sections, pairMemory);
 
@@ -80,15 +93,31 @@
 
                         if (! memoryOnly)
                         {
-                            ASSERT_EQ (a[l], expectedA) << pathName << " path, count " << count << ", input " << l << ", n " << n;
-                            ASSERT_EQ (b[l], expectedB) << pathName << " path, count " << count << ", input " << l << ", n " << n;
+                            ASSERT_EQ (a[l], expectedA) << "input " << l;
+                            ASSERT_EQ (b[l], expectedB) << "input " << l;
                         }
+                        else
+                        {
+                            // In place, this buffer is the input, which must not be written.
+                            ASSERT_EQ (a[l], input[l]) << "input " << l;
+                        }
+
+                        // The single-input call always writes its outputs, also for a block in which
+                        // the joint call only moves the memory.
+                        std::vector<float> singleA = input[l], singleB ((size_t) n);
+                        runBiquadCascadePair (inPlace ? singleA.data() : input[l].data(), singleA.data(), singleB.data(), n, sections, singleMemory[l]);
+                        ASSERT_EQ (singleA, expectedA) << "single-input call, input " << l;
+                        ASSERT_EQ (singleB, expectedB) << "single-input call, input " << l;
+                    }
+
+                    // The sets from count on belong to no input, so they must keep their first values.
+                    for (int l = 0; l < most; ++l)
                         for (int s = 0; s < 4; ++s)
-                        {
-                            EXPECT_EQ (pairMemory[l][s][0], turnMemory[l][s][0]) << pathName << " path, n " << n;
-                            EXPECT_EQ (pairMemory[l][s][1], turnMemory[l][s][1]) << pathName << " path, n " << n;
-                        }
-                    }
+                            for (int z = 0; z < 2; ++z)
+                            {
+                                EXPECT_EQ (pairMemory[l][s][z], turnMemory[l][s][z]) << "input " << l << ", section " << s << ", slot " << z;
+                                EXPECT_EQ (singleMemory[l][s][z], turnMemory[l][s][z]) << "single-input call, input " << l << ", section " << s << ", slot " << z;
+                            }
                 }
             }
 }
